On Windows, saving or reading a file through atomic_file fails once its absolute path reaches the classic MAX_PATH limit of 260 characters, and creating a folder fails a little earlier. The program's own path buffers hold 512 bytes, so a deep user folder is enough to lose a save or make a script unreadable. Such long paths should work on local drives and network shares, whether given as absolute or relative. A long path to a read-only file or a folder should be refused as a short one is. Shorter paths must reach Windows exactly as they do today.

Each platform step converts its UTF-8 path with WidePath and hands the result directly to a wide Win32 call. The wide functions solve the character set problem, but they do not lift the length limit by themselves. Unless a process has opted in to long paths, a path in the ordinary form is limited to MAX_PATH, which is 260 UTF-16 units with the terminator. CreateDirectoryW is stricter, because it wants room for an 8.3 file name and therefore stops 12 units earlier.

The rest of the program allows more than that, since kPathMax is 512 bytes. A path can therefore be valid for the program and still be refused by Windows. Replace also writes a temporary file in the target's folder first, and that name is probably longer than the target's own, so a target just under the limit can fail as well.

The failure is also misleading. For an overlong path, Attributes gets INVALID_FILE_ATTRIBUTES from GetFileAttributesW, which is the same value it gets for a missing file. CanReplace is meant to refuse a read-only file or a folder, but it probably takes such a path as missing and lets the save go on. The save then fails later, at a step that says nothing about the real reason.

Windows offers the extended form for this: a path that starts with `\\?\` may be about 32767 units long. The price is that Windows no longer normalises such a path. It must be absolute, it must use backslashes, and "." and ".." are not resolved. The program's paths may contain '/' and may be relative, so putting the prefix in front of the raw text would break some of them. GetFullPathNameW does that normalisation, and its wide version is not bound by MAX_PATH, so FullPath calls it before any prefix is added.

I considered always using the extended form, which would need no threshold. I decided against it because every short path would then reach Windows in a different form from today, for no gain. SystemPath instead returns the WidePath result untouched while the full path is shorter than kPlainPathSize. That constant is MAX_PATH - 12, so 248, and a full path of 247 units stays plain while one of 248 units gets the prefix. One threshold based on the strictest call is simpler than a separate limit for files and folders, and the extended form is equally valid for a file path slightly below 260.

Two other places could hold the solution. A long-path setting in the application manifest depends on the Windows version and on a system setting, so it would work on some machines and not on others. Changing WidePath itself would reach every other user of that function, and some of them may pass the text to calls that do not accept the prefix. A helper local to these steps keeps the effect where the need is.

The length has to be measured on the full path, not on the text the caller passes. A relative path of 30 units can expand to more than 248 under a deep current folder. The opposite also happens, because a long text with several ".." parts can resolve to a short path, and that one can stay plain. This is why SystemPath calls FullPath before it compares anything.

Take a file at `C:\data\`, then a folder name of 200 letters, a backslash and a file name of 100 letters. That makes 8 + 200 + 1 + 100 = 309 units. Today WriteFlushed passes those 309 units on as they are, the file cannot be opened under the ordinary limit, and the function returns false. With SystemPath, the full path is still 309 units, which is not below 248, so the call receives 313 units starting with `\\?\C:\data\`. By contrast, `C:\data\settings.ini` is 20 units long, and SystemPath returns exactly what WidePath produced.

Network paths need their own prefix. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, because `\\?\\\server` is not a valid name. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would spoil it. The check for those two forms has to come before the check for a plain double backslash, which they would also match.

The failure cases keep their meaning. A text that WidePath cannot convert still gives an empty string, so the empty checks in Attributes and WriteFlushed work as before. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the result no longer fits, FullPath returns an empty string. Its size of 0 is below the threshold, so SystemPath falls back to the plain path and the Win32 call decides, as it does today.

All the steps have to use the same helper, because a save only succeeds if every one of them accepts the path. MakeFolders converts each prefix of the folder separately, so the short leading prefixes stay plain and only the deeper ones get the extended form. MoveOver converts its two paths independently, and MoveFileExW accepts one plain and one extended path in the same call. RemoveFile must follow too, otherwise a temporary file with a long name could be created but not cleaned up. ReadWhole needs it so that the script reader can load a file from the same depth.

A test should call Replace on a path of about 300 units whose folders do not exist yet, and then check that ReadWhole returns the same bytes. It should replace that file a second time and check that no temporary file remains. Folder paths of 247 and 248 units pin down the threshold, and a read-only file at a long path should make CanReplace return false. A variant with '/' separators and a ".." part covers the normalisation. A single file or folder name is still limited by the file system, typically to 255 units, so the test has to build its length from several folders.

@@ -1,13 +1,16 @@
 /*
  * Implements the atomic_file platform steps on Windows. Each one turns the program's path into a
- * wide string with WidePath and calls the wide Win32 file functions; an empty wide string counts
- * as a missing file or as a failure. Replace relies on CanReplace, MakeFolders, WriteFlushed,
+ * wide string with SystemPath and calls the wide Win32 file functions; an empty wide string counts
+ * as a missing file or as a failure. SystemPath gives long paths the "\\?\" form, so that they are
+ * not held to MAX_PATH. Replace relies on CanReplace, MakeFolders, WriteFlushed,
  * MoveOver and RemoveFile. ReadWhole is separate and reads a file whole into a main-pool block one
  * byte larger than the file.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "exec/file.h"
 #include "exec/memory.h"
@@ -18,8 +21,46 @@
 
 namespace {
 
+// Size, terminator included, up to which a full path works in its plain form in every call made
+// here. CreateDirectoryW is the strictest: it wants room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when
+// Windows cannot give it.
+std::wstring FullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // A result that does not fit means the current folder changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the Win32 calls get it: the plain WidePath text while its full path is short, the
+// extended "\\?\" form beyond that. Empty when WidePath cannot convert the text.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  // Windows does not normalise an extended path, so it is built from the full one. When there is
+  // no full path (size 0) the plain text goes on and the call itself decides.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathSize) return wide;
+  // Already an extended or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const char* path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
@@ -55,15 +96,15 @@
     if (*p != '\\' && *p != '/') continue;
     char separator = *p;
     *p = '\0';
-    CreateDirectoryW(WidePath(text).c_str(), nullptr);
+    CreateDirectoryW(SystemPath(text).c_str(), nullptr);
     *p = separator;
   }
-  CreateDirectoryW(WidePath(text).c_str(), nullptr);
+  CreateDirectoryW(SystemPath(text).c_str(), nullptr);
   return IsFolder(text);
 }
 
 bool WriteFlushed(const char* path, const void* bytes, size_t size, const char* keepModeOf) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return false;
   // Share mode 0 keeps other openers out while writing. CREATE_ALWAYS truncates a temporary file
   // left from an earlier attempt.
@@ -93,13 +134,15 @@
 bool MoveOver(const char* from, const char* to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk. A
   // read-only target makes it fail, which CanReplace reports earlier.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void RemoveFile(const char* path) { DeleteFileW(WidePath(path).c_str()); }
+void RemoveFile(const char* path) { DeleteFileW(SystemPath(path).c_str()); }
 
 char* ReadWhole(const char* path, size_t maxSize, size_t* size) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return nullptr;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
